The controller-enable hand-over runs prove less than they claim. Each direction is tried once on a fresh board, so nothing shows that a hand-over leaves the drive ready for the next one. While a sequence is being taken over, the runs only note that the other sequence appeared at some point, so a job that flips back would go unnoticed. A binary-input request that never reaches its module is also silently ignored. Please cover repeated hand-overs in both directions on one board, check the order of the sequences, and report an unsent request where it happens.

The two hand-over runs watch InverterOnGraph through uwJob, where 1 is the on sequence and 2 is the off sequence. Each one samples that word every 250 µs and reduces the samples to one flag, sawOff in the first run and sawOn in the second. A flag of that kind says that the other sequence appeared at least once. It says nothing about what came after it, and what comes after is the point of a hand-over.

Take an on sequence that is taken over by an off request. If the job went 1, 2, 1 before the client became idle, sawOff would be true and EXPECT_TRUE(sawOff) would pass. The later checks on the final state might catch the consequence, but they would not say that the sequence had turned round twice. If I keep the jobs in order, the same course gives a list of 1, 2, 1, which is not equal to 1, 2, and the failure prints the whole course.

So I want one helper that runs the board until a condition holds and appends each change between on and off to a list. It takes the condition as a function, because the two runs end differently: the first ends when the fieldbus's client has its answer, the second when uwJob is back at 0. The sampling step of 250 µs and the limit of two seconds are the ones both loops use today, so the runs are observed at the same rate as before.

The list needs a defined start. Between the moment the running sequence is recognised and the first sample, the second request has already been sent, and sending it lets at least some board time pass. The job may therefore already have changed at the first sample, and a list that began empty could come out as 1, 2 or as 2 alone, depending on timing. I seed the list with the sequence that At has just confirmed. Then both timings give 1, 2 for the off take-over, and 2, 1 for the on take-over.

A uwJob of 0 does not go into the list. It means that no sequence is running, and in the off-to-on run it is the end condition itself. Leaving it out keeps the expectation about sequences only. It does not hide a gap in that run, because the wait ends at the first 0. If the off sequence ended and the on sequence started only afterwards as a fresh job, a sample taken in between would end the wait with 2 alone, and the comparison would fail.

The off-to-on run also records whether the control processor's enable went off on the way. That flag is not about the order of jobs, and only this run needs it. I leave it in the run's own end condition, where it is sampled at the same instants as the job, and the helper stays free of it.

The second gap is in how the binary inputs' requests are sent. RfInTask has a code of its own, -9997, for a missing directory entry or a message that could not be allocated, but Binx throws the return value away. It also ignores what QDX_PostMessage returns, although that function gives 0 only when the message was posted. A request that never left therefore looks exactly like one that did, and the run fails later at a wait that has nothing to do with the cause.

With the present lines, a refused post in the non-waiting case makes RfInTask return 0, and Binx drops even that. With the new lines the same refusal returns -9996, and Binx fails with that number and the job it was sending. A waiting caller gains as well: it now learns of the refusal at once instead of pending for 5000 ticks and returning -9999. I do not free the message in that branch, because QDX_PostMessage already gives a message it cannot post back to its pool.

The result of the send has to live somewhere safe. A local variable in Binx captured by reference would be the short way, but an ASSERT inside a helper only leaves the helper, and the test body carries on. If the 50 ms wait ran out, the task on the board could still write into a stack frame that is gone. I keep the value in the fixture, which outlives each wait, and set it to -9998 before each send, so that a function that never ran cannot pass for a success.

The larger gap is repetition. Both existing runs start from a freshly powered board and make one hand-over. A sequence that was taken over could leave something behind in the graph, such as a source bit, a waiting request or a step, that only hurts the next hand-over. That is a typical fault for a state machine whose job changes in the middle, and nothing here looks for it.

A repeated run can rest on states that the single runs already establish. It starts with the binary inputs on and the fieldbus off. The fieldbus asks for on, the binary inputs withdraw during that sequence, and the drive ends off with the fieldbus's bit still set. The binary inputs alone then enable the drive. Next they withdraw and come back during the off sequence, and the drive ends enabled. An off request from the fieldbus finally restores the starting state. Two such rounds put each direction after the other, and each direction after itself.

One detail in the middle needs care. EnableOn and CtlfwEnabled may both be true while the on sequence still has a last step to do. If the binary inputs withdrew at that instant, their request would take over an on sequence instead of starting an off sequence from rest. I therefore also wait for uwJob to be 0 before the second half of the round. At(2, 5) then catches a real off sequence, as in the single run.

I considered turning the existing runs into loops instead. That would bury their detailed checks, such as the counter of requests served during a sequence and the final enable by one source alone, under another level, and a failure would be harder to place. It would also never mix the two directions. A separate run with a trace of the round number keeps the single cases readable and adds only what they lack.

The new run should pin down the order of sequences in both directions, the fieldbus's answer of 0 for the on request that was taken over, and the enable on both processors after each hand-over. At the end it checks that ulOnFailures and ulOffFailures have not moved across the rounds and that the board shows no diagnoses. I leave the number of off sequences out of it, because whether a taken-over on sequence counts as one probably depends on the graph's own bookkeeping, and this run does not need to settle that. The steps 10 and 5 are the ones the single runs already use, and they should be reached the same way in a later round, since each round begins in the same state.

@@ -1,9 +1,11 @@
 // Whole-board runs of the controller-enable sequences on the real path,
 // requests that meet a running sequence: an off request while the on
 // sequence waits for the control processor, an on request while the off
-// sequence runs, and the system start an on request runs only for pending
-// parameter changes.
+// sequence runs, several such hand-overs on one board, and the system start
+// an on request runs only for pending parameter changes.
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "Data/ModulData.h"
 #include "Global/System/Modules/QdxOs.h"
@@ -43,7 +45,8 @@
     if (e == nullptr || m == nullptr) return -9997;
     std::memset(m, 0, 28);
     QDX_FillRequest(m, e->ulModulNumber, db_test::BoxOf(module), 0, 8, job, 0);
-    QDX_PostMessage(QDX_BoxToClient(e->pvMessageBox), m);
+    // A refused message is back in its pool already.
+    if (QDX_PostMessage(QDX_BoxToClient(e->pvMessageBox), m) != OS_NO_ERR) return -9996;
     if (!wait) return 0;
     void* r = OSQPend(QDX_ClientToBox(box), 5000, &err);
     if (r == nullptr) return -9999;
@@ -54,8 +57,10 @@
   // A request in BinaryInput's name from the second task, not awaited (its
   // answer goes to BinaryInput).
   void Binx(std::int16_t job) {
-    other->Post([job] { RfInTask(job, "BinaryInput", false, 0); });
+    binxSent = -9998;
+    other->Post([this, job] { binxSent = RfInTask(job, "BinaryInput", false, 0); });
     ASSERT_TRUE(board->RunUntil([this] { return other->Idle(); }, Ms(50), Ms(1)));
+    ASSERT_EQ(binxSent, 0) << "job " << job << " was not sent";
   }
   bool At(std::uint16_t job, std::uint16_t step) {
     return board->RunUntil(
@@ -63,7 +68,22 @@
         sim::Us(250));
   }
 
+  // Runs until `done` holds. The sequences the graph shows on the way (1 on,
+  // 2 off) are appended to `jobs`, each when it differs from the last one.
+  bool Follow(std::vector<int>& jobs, const std::function<bool()>& done) {
+    return board->RunUntil(
+        [&] {
+          const int job = sysfw::RGraphState().uwJob;
+          if (job != 0 && (jobs.empty() || jobs.back() != job)) jobs.push_back(job);
+          return done();
+        },
+        Seconds(2), sim::Us(250));
+  }
+
   std::unique_ptr<sim::SysfwClient> other;
+  // What sending the last request of Binx gave (here and not in Binx: the
+  // task may write it after a wait that ran out).
+  int binxSent = 0;
 };
 
 // With two sources selected, an off request of the binary inputs that
@@ -85,14 +105,9 @@
       [&] { return sysfw::RGraphState().stCounters.ulRequestsDuringSequence == before.ulRequestsDuringSequence + 1; },
       Ms(20), sim::Us(250)));
   EXPECT_FALSE(client->Idle());
-  bool sawOff = false;
-  ASSERT_TRUE(board->RunUntil(
-      [&] {
-        sawOff |= sysfw::RGraphState().uwJob == 2;
-        return client->Idle();
-      },
-      Seconds(2), sim::Us(250)));
-  EXPECT_TRUE(sawOff);
+  std::vector<int> jobs{1};  // the sequence taken over
+  ASSERT_TRUE(Follow(jobs, [this] { return client->Idle(); }));
+  EXPECT_EQ(jobs, (std::vector<int>{1, 2}));
   EXPECT_EQ(onAnswer, 0);
   board->RunFor(Ms(20));
   EXPECT_FALSE(EnableOn());
@@ -121,15 +136,13 @@
   Binx(2);
   ASSERT_TRUE(At(2, 5));  // SystemIo's disable on its way
   Binx(1);
-  bool ctlfwOff = false, sawOn = false;
-  ASSERT_TRUE(board->RunUntil(
-      [&] {
-        ctlfwOff |= !CtlfwEnabled();
-        sawOn |= sysfw::RGraphState().uwJob == 1;
-        return sysfw::RGraphState().uwJob == 0;
-      },
-      Seconds(2), sim::Us(250)));
-  EXPECT_TRUE(sawOn);
+  bool ctlfwOff = false;
+  std::vector<int> jobs{2};  // the sequence taken over
+  ASSERT_TRUE(Follow(jobs, [&ctlfwOff] {
+    ctlfwOff |= !CtlfwEnabled();
+    return sysfw::RGraphState().uwJob == 0;
+  }));
+  EXPECT_EQ(jobs, (std::vector<int>{2, 1}));
   EXPECT_TRUE(ctlfwOff);
   board->RunFor(Ms(20));
   EXPECT_TRUE(EnableOn());
@@ -139,6 +152,52 @@
   EXPECT_EQ(sysfw::RGraphState().stCounters.ulOffFailures, before.ulOffFailures);
   EXPECT_EQ(Rf(2), 0);
   EXPECT_FALSE(CtlfwEnabled());
+  EXPECT_TRUE(board->Diagnoses().empty());
+}
+
+// Hand-overs in both directions, one after the other on the same board:
+// none leaves anything behind that changes the next one. Every round
+// starts and ends with the binary inputs on and the fieldbus off.
+TEST_F(HandOver, HandOversFollowEachOther) {
+  Set(kP + 28, 25);
+  Binx(1);
+  const sysfw::ST_RF_COUNTERS before = sysfw::RGraphState().stCounters;
+  const std::uint32_t box = client->Box();
+  int onAnswer = -9998;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(EnableOn());
+    // The binary inputs' off request takes the fieldbus's on sequence over.
+    onAnswer = -9998;
+    client->Post([&onAnswer, box] { onAnswer = RfInTask(1, "Application", true, box); });
+    ASSERT_TRUE(At(1, 10));
+    Binx(2);
+    std::vector<int> jobs{1};
+    ASSERT_TRUE(Follow(jobs, [this] { return client->Idle(); }));
+    EXPECT_EQ(jobs, (std::vector<int>{1, 2}));
+    EXPECT_EQ(onAnswer, 0);
+    board->RunFor(Ms(20));
+    EXPECT_FALSE(EnableOn());
+    EXPECT_FALSE(CtlfwEnabled());
+    // The fieldbus's bit has stayed; the on sequence runs to its end.
+    Binx(1);
+    ASSERT_TRUE(board->RunUntil(
+        [] { return EnableOn() && CtlfwEnabled() && sysfw::RGraphState().uwJob == 0; }, Seconds(1), Ms(1)));
+    // The binary inputs' on request takes their own off sequence over.
+    Binx(2);
+    ASSERT_TRUE(At(2, 5));
+    Binx(1);
+    jobs = {2};
+    ASSERT_TRUE(Follow(jobs, [] { return sysfw::RGraphState().uwJob == 0; }));
+    EXPECT_EQ(jobs, (std::vector<int>{2, 1}));
+    board->RunFor(Ms(20));
+    EXPECT_TRUE(EnableOn());
+    EXPECT_TRUE(CtlfwEnabled());
+    EXPECT_EQ(Rf(2), 0);
+    EXPECT_FALSE(CtlfwEnabled());
+  }
+  EXPECT_EQ(sysfw::RGraphState().stCounters.ulOnFailures, before.ulOnFailures);
+  EXPECT_EQ(sysfw::RGraphState().stCounters.ulOffFailures, before.ulOffFailures);
   EXPECT_TRUE(board->Diagnoses().empty());
 }
 
